The capture device tests cover start-up failures and the first stall trace, but they stop where a reader's work begins. No case checks which frames a locked chunk holds, how frames are counted while it stays locked, or where a recording starts. A device that failed to start up or was released is not checked to give its readers nothing. A second stall after sound has resumed is not covered either. Please add checks for these, because the input thread relies on them and a regression would pass unnoticed today. Keep the existing checks.

The present cases exercise the control side of the device: initialising, starting, stopping and the trace messages. The functions that the input thread spends its life in are barely touched. In the stall case a ramp of 1024 frames goes into the ring, WaitForChunk returns true, and the resumed trace is counted. The case ends there, so nothing asks what those frames look like to whoever locks the chunk. A wrong chunk, a wrong byte count or a recording that starts late would leave every check green.

The state without a device is also only half checked. For a failed start-up step the loop asserts that the backend is destroyed and that GetCaptureError has something to say. After the ReleaseCapture that closes each turn it asserts nothing. The Start step matters most here, because it is the one that leaves a device behind, so its backend is still alive until that release. If the release forgot the backend in that case, the loop would simply go on to the next step.

CaptureDevice.h promises the same thing for both situations: after a failed InitCapture or after ReleaseCapture the functions do nothing and report failure, and WaitForChunk just waits out its timeout. Since the promise is one, I want one helper in the fixture, ExpectNoDevice, and I call it wherever a test reaches that state. Repeating the assertions in each place would let the lists drift apart. The helper checks that there is no device and no name, that StartCapture, WaitForChunk and a lock fail, that the locked sequence is -1, and that the recording piece and the captured frame count are empty.

I leave the return values of StopCapture and UnlockChunk out of that helper. Their own comments say that they return true, while the general rule says that functions report failure without a device. A test should not settle that question by accident. Calling StartCapture inside the helper is safe in the loop, because the trace count and the starts counter are both read before the helper runs, and each turn makes its own STraceMark.

A lock needs four output variables, and the unlock needs the same four back. The helper and two cases all take a lock, so I keep the regions in a small struct, SChunkLock, with Take and End. It has no destructor that unlocks, since the fixture's TearDown releases the device anyway and an implicit unlock would hide what each case does.

For the lock itself I write 1536 frames into a ring of 1024-frame chunks. The read position is then 6144 bytes, and the chunks start at 0, 4096, 8192 and 12288. Two of those offsets are at or below 6144, so the lock rule picks chunk 0, the one that is complete, and passes over the half-written one. The case expects sequence 0 and 4096 bytes in the first region, with an empty second region.

The same case then holds the lock while 3072 more frames arrive. The first 2560 of them complete the second chunk and fill the third and fourth, and the last 512 come round to the locked chunk. The ring must drop those instead of overwriting the reader's data, so the locked samples must still equal IndexRamp(0, 1024). GetCapturedFrames includes dropped frames, so it must read 4608, not 4096. I compare the samples only after the second write, because that one comparison shows both that the right chunk was handed out and that it did not change.

The recording gets its own case, so that it does not depend on how drops and the recording queue interact. Again 1536 frames are written and chunk 0 is locked, then recording starts from the locked sequence, the lock ends, and another 1024 frames follow. The queue should hold 2560 frames from index 0 without a loss. PeekRecorded hands out at most one chunk, so two pieces of 1024 frames come out, starting at 0 and at 1024. That leaves 512 frames untaken, which makes the release at the end more telling: PeekRecorded must then be empty even though sound was waiting. The starts counter must also still be 1, so the failed StartCapture after the release never reached the backend.

The stall case has a smaller gap of its own. The header says that a stall is traced once per stall, yet the case sees only one stall, so a device that traced only the first would still pass. After the resumed check I run the same wait of kStallTime plus 400ms, which is 900ms, and expect the stalled count to go from 1 to 2. The comment on waitOut explains the loop by the absence of chunks until the ramp, and that reason no longer fits once the lambda also runs after the ramp, so I reword it.

The cost is modest. The second stall adds about 0.9 seconds to the suite, and each use of the helper adds a 10ms wait. Apart from those waits the new cases depend on no timing, because the test writes the frames itself and every WriteRamp has returned before a lock or a peek is made. No existing assertion goes away or gets looser.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace acqtest;
+
+// The regions of one LockChunk, kept for the matching UnlockChunk.
+struct SChunkLock {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    std::uint32_t bytes1 = 0;
+    std::uint32_t bytes2 = 0;
+    bool Take() { return LockChunk(&region1, &bytes1, &region2, &bytes2); }
+    bool End() { return UnlockChunk(region1, bytes1, region2, bytes2); }
+};
 
 class CaptureDevice : public ::testing::Test {
 protected:
@@ -16,6 +26,17 @@
         script = std::make_shared<SScript>();
         script->failAt = failAt;
         return InitCapture(1024, std::make_unique<CScriptedBackend>(script));
+    }
+    // What a reader gets without a device, after a failed start-up and after a release alike.
+    static void ExpectNoDevice() {
+        EXPECT_FALSE(HasCaptureDevice());
+        EXPECT_EQ(GetCaptureDeviceName(), "");
+        EXPECT_FALSE(StartCapture());
+        EXPECT_FALSE(WaitForChunk(10ms));
+        EXPECT_FALSE(SChunkLock().Take());
+        EXPECT_EQ(LockedChunkSequence(), -1);
+        EXPECT_EQ(PeekRecorded().nFrames, 0u);
+        EXPECT_EQ(GetCapturedFrames(), 0u);
     }
     // A test that ends early on a failed ASSERT still leaves no device behind for the next test.
     void TearDown() override { ReleaseCapture(); }
@@ -56,12 +77,15 @@
         EXPECT_EQ(script->starts.load(), deviceMade ? 1 : 0);
         if (!deviceMade) {
             EXPECT_TRUE(script->destroyed.load());
+            ExpectNoDevice();
             EXPECT_FALSE(GetCaptureError().empty());
         } else {
             EXPECT_EQ(GetCaptureError(), script->error);
             EXPECT_EQ(GetCaptureDeviceName(), "scripted");
         }
         ReleaseCapture();
+        EXPECT_TRUE(script->destroyed.load());
+        ExpectNoDevice();
     }
 }
 
@@ -69,7 +93,7 @@
     ASSERT_TRUE(Init(EFailAt::Nothing));
     const STraceMark trace;
     // The loop runs for the whole span whatever WaitForChunk returns, since no chunk is written
-    // until the ramp below.
+    // while it runs.
     auto waitOut = [](std::chrono::milliseconds span) {
         for (const auto until = Clock::now() + span; Clock::now() < until;)
             WaitForChunk(50ms);
@@ -87,6 +111,49 @@
     WriteRamp(*script->ring, 0, 1024);
     EXPECT_TRUE(WaitForChunk(50ms));
     EXPECT_EQ(trace.Count("Sound capture resumed\r\n"), 1);
+    // The next silence is a stall of its own, with its own trace.
+    waitOut(kStallTime + 400ms);
+    EXPECT_EQ(trace.Count("Sound capture stalled"), 2);
+}
+
+TEST_F(CaptureDevice, ALockedChunkKeepsItsFramesWhileTheSourceRunsOn) {
+    ASSERT_TRUE(Init(EFailAt::Nothing));
+    ASSERT_TRUE(StartCapture());
+    // One chunk and a half: the lock takes the complete one.
+    WriteRamp(*script->ring, 0, 1536);
+    SChunkLock lock;
+    ASSERT_TRUE(lock.Take());
+    EXPECT_EQ(LockedChunkSequence(), 0);
+    ASSERT_EQ(lock.bytes1, 4096u);
+    EXPECT_EQ(lock.bytes2, 0u);
+    // The last 512 of these frames meet the locked chunk: they are dropped, but still counted.
+    WriteRamp(*script->ring, 1536, 3072);
+    const auto* samples = static_cast<const std::int16_t*>(lock.region1);
+    EXPECT_EQ(Samples(samples, samples + 2048), IndexRamp(0, 1024));
+    EXPECT_EQ(GetCapturedFrames(), 4608u);
+    EXPECT_TRUE(lock.End());
+}
+
+TEST_F(CaptureDevice, TheRecordingStartsAtTheLockedChunkAndEndsWithTheDevice) {
+    ASSERT_TRUE(Init(EFailAt::Nothing));
+    ASSERT_TRUE(StartCapture());
+    WriteRamp(*script->ring, 0, 1536);
+    SChunkLock lock;
+    ASSERT_TRUE(lock.Take());
+    StartRecordingFrom(LockedChunkSequence());
+    EXPECT_TRUE(lock.End());
+    WriteRamp(*script->ring, 1536, 1024);
+    for (const std::int64_t first : {0, 1024}) {
+        const auto piece = PeekRecorded();
+        ASSERT_EQ(piece.nFrames, 1024u);
+        EXPECT_EQ(piece.nLostBefore, 0u);
+        EXPECT_EQ(Samples(piece.pFrames, piece.pFrames + 2048), IndexRamp(first, 1024));
+        ConsumeRecorded(piece);
+    }
+    // 512 recorded frames still wait; they go with the device.
+    ReleaseCapture();
+    ExpectNoDevice();
+    EXPECT_EQ(script->starts.load(), 1);
 }
 
 } // namespace
